A 32-bit input described as BI_BITFIELDS is refused, even when its colour masks describe the same blue, green, red byte order as 32-bit BI_RGB, which is accepted. Accept such inputs as the same layout, so that sources describing their frames this way can be compressed without conversion.

classifyDib picks the layout from biCompression and biBitCount. The only way to DibLayout::Bgra32 is biCompression == BI_RGB with 32 bits. A BI_BITFIELDS format matches neither the BI_RGB conditions nor the 'YUY2' one, so it gets no layout whatever its masks say. Yet masks of 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue, stored little-endian, mean blue, green, red and one more byte per pixel, which is exactly what 32-bit BI_RGB holds. The refusal therefore rests on how the format is described, not on the pixels.

I map that case onto the existing Bgra32 rather than adding a layout. A new enum value would have to be handled by the FFV1 and MJPEG compressors, although the pixel data is no different. Other mask orders stay refused, because accepting them would need a byte shuffle that Bgra32 does not describe. The mask comparison goes into a helper, isBgraMasks, beside isGreyPalette, since both decide from the bytes behind the header whether a format qualifies.

The masks are the first 12 bytes after the 40-byte header. That holds when they follow a plain header, and also when a longer header carries them as its own fields, so one offset serves both. A block with fewer than 12 bytes there is refused before anything is read. An alpha mask in a longer header is ignored, because the fourth byte of 32-bit BI_RGB is not examined here either. The comment in dibinput.h that lists only BI_RGB for 32 bits will need a follow-up.

Take a 52-byte block with a 640 x 480, 32-bit BI_BITFIELDS header and the masks 0x00FF0000, 0x0000FF00, 0x000000FF. Today it gets no layout; afterwards it gets Bgra32. With red and blue swapped, so that the first mask is 0x000000FF, it has no layout before or after. A test should pin down both of these, plus a bare 40-byte BI_BITFIELDS block, which must stay refused, and should check that the accepted format yields the same geometry as its BI_RGB twin.

@@ -11,6 +11,20 @@
 namespace platform {
 
 namespace {
+
+// Colour masks of a 32-bit BI_BITFIELDS format that give the byte order of 32-bit BI_RGB: blue,
+// green, red and a fourth byte.
+bool isBgraMasks(std::span<const BYTE> extra)
+{
+    // The red, green and blue masks are the first three DWORDs after the 40-byte header, whether
+    // they follow a plain header or are fields of a longer one. A block without all three is
+    // refused.
+    if (extra.size() < 3 * 4)
+        return false;
+    // An alpha mask of a longer header is not looked at.
+    return vfwbytes::getU32(extra.data()) == 0x00FF0000 && vfwbytes::getU32(extra.data() + 4) == 0x0000FF00 &&
+           vfwbytes::getU32(extra.data() + 8) == 0x000000FF;
+}
 
 // A palette of 256 entries (blue, green, red, reserved) with entry i = (i, i, i).
 bool isGreyPalette(const BITMAPINFOHEADER& h, std::span<const BYTE> extra)
@@ -51,6 +65,9 @@
     if (h.biCompression == BI_RGB && h.biBitCount == 24)
         layout = DibLayout::Bgr24;
     else if (h.biCompression == BI_RGB && h.biBitCount == 32)
+        layout = DibLayout::Bgra32;
+    // The same pixels as above, described by explicit masks.
+    else if (h.biCompression == BI_BITFIELDS && h.biBitCount == 32 && isBgraMasks(format.extra()))
         layout = DibLayout::Bgra32;
     else if (h.biCompression == BI_RGB && h.biBitCount == 8 && isGreyPalette(h, format.extra()))
         layout = DibLayout::Gray8;
